A 16- or 32-bit document can carry an empty "Lr16" or "Lr32" block ahead of another one that holds its layers. Today ReadLayerTable stops at the first such block, so the document reads as having no layers. It should find the layers in the later block instead. Documents whose first block already has layers, or whose blocks are all empty, must read as they do now.

FindDeepLayerBlock walks the tagged blocks and ends its search at the first one of kind kDeepLayers, whatever that block contains. If the block's length is below 2, it returns kOk with *block still 0. Otherwise it hands back the block's offset, and only afterwards does ReadLayerTable read the layer count stored there. By the time a count of 0 is known, the walk is over, so a second deep block is never considered. The info and load paths both size their record arrays from layerCount, so the layers are missing for them too.

Suppose an "Lr16" block of length 2 stores a count of 0, and an "Lr32" block after it stores 3. The present code sets layerCount to 0 and points firstRecord just past the empty block's count. With the new code, layerCount is 3 and firstRecord is the offset of the "Lr32" data plus 2. If the "Lr16" block has length 0 instead, the present search gives up without any block, while the new one steps past it and reaches the same 3 layers.

The choice depends on the count, so the search has to read it. I could leave the read in ReadLayerTable and have it call the search again from a later position, but then the cursor would have to be shared between the two functions. It is simpler for FindDeepLayerBlock to return the count through one more output parameter, which replaces the read in ReadLayerTable. When the first deep block has layers, the count is still read exactly once. The test is for a count other than 0, not above 0, because a stored count can be negative and LayerCountOf takes care of the sign.

When every deep block is empty, the result should not move, so the first one with a readable count is remembered and a later empty one does not replace it. Where the first deep block is the one with that count, firstRecord and end then keep the values they have today. There are two places where looking further makes no sense. If the two count bytes would pass the end, the search returns as it does now. If an empty block's stated length runs past the end, nothing can follow it, so the search returns without calling StepPastBlock on a length that is known to be wrong. Passing count straight to the search is safe, because that branch is entered only when count is 0, and the search leaves it 0 unless it finds a block with layers.

Tests should pin down an empty block followed by a filled one, once with length 2 and once with length 0, checking layerCount, firstRecord and end, and then reading the records. Two empty blocks should still give the first one's firstRecord and end. Two filled blocks should still give the first. An empty block whose length passes the section's end should still return kOk with no layers.

@@ -58,13 +58,17 @@
 
 // Finds the "Lr16" or "Lr32" block among the additional information after
 // the layer info and the global layer mask info of the section `head`;
-// blocks end at `end`.  *block is the offset of the block's data (its layer
-// count) and *blockEnd where the data ends (cut at `end`), or *block is 0
-// when there is none.
+// blocks end at `end`.  The first block that has layers is taken; where
+// none has, the first that holds a layer count.  *block is the offset of
+// the block's data (its layer count), *blockEnd where the data ends (cut at
+// `end`) and *count the count as stored; *block and *count are 0 when there
+// is no such block.
 std::int32_t FindDeepLayerBlock(const ByteSource& source, const LayerSectionFormat& format,
                                 const LayerSectionHead& head, std::int64_t end,
-                                std::int64_t* block, std::int64_t* blockEnd) {
+                                std::int64_t* block, std::int64_t* blockEnd,
+                                std::int16_t* count) {
   *block = 0;
+  *count = 0;
   std::int64_t pos = head.info - LengthFieldBytes(format, LengthField::kLayerInfo);
   // The layer info and the global mask info, each a length and its bytes.
   constexpr LengthField kParts[] = {LengthField::kLayerInfo, LengthField::kGlobalMask};
@@ -85,12 +89,23 @@
     std::int32_t status = PeekTaggedBlock(blocks, &b, &found);
     if (status != kOk || !found) return status;
     if (b.kind == BlockKind::kDeepLayers) {
-      if (b.length < 2 || b.data + 2 > end) return kOk;  // not even a layer count
-      *block = b.data;
-      *blockEnd = b.data + static_cast<std::int64_t>(b.length) < end
-                      ? b.data + static_cast<std::int64_t>(b.length)
-                      : end;
-      return kOk;
+      if (b.data + 2 > end) return kOk;  // no room for a layer count
+      if (b.length >= 2) {
+        std::uint8_t stored[2];
+        status = ReadAt(source, b.data, stored, sizeof stored);
+        if (status != kOk) return status;
+        const auto layers = static_cast<std::int16_t>(LoadBe16NoBoundsCheck(stored));
+        // An empty block stands only until one with layers turns up.
+        if (layers != 0 || *block == 0) {
+          *block = b.data;
+          *blockEnd = b.data + static_cast<std::int64_t>(b.length) < end
+                          ? b.data + static_cast<std::int64_t>(b.length)
+                          : end;
+          *count = layers;
+        }
+        if (layers != 0) return kOk;
+      }
+      if (!b.fits) return kOk;  // runs past the end: nothing follows it
     }
     status = StepPastBlock(&blocks, b);
     if (status != kOk) return status;
@@ -239,13 +254,10 @@
     // section's additional information; the main layer info is empty.
     std::int64_t block = 0;
     std::int64_t blockEnd = 0;
-    status = FindDeepLayerBlock(source, table->format, head, table->end, &block, &blockEnd);
+    status = FindDeepLayerBlock(source, table->format, head, table->end, &block, &blockEnd,
+                                &count);
     if (status != kOk) return status;
     if (block != 0) {
-      std::uint8_t stored[2];
-      status = ReadAt(source, block, stored, sizeof stored);
-      if (status != kOk) return status;
-      count = static_cast<std::int16_t>(LoadBe16NoBoundsCheck(stored));
       table->firstRecord = block + 2;
       table->end = blockEnd;
     }
